A Gitea account only works when the server address is the one opened in a browser. If someone enters the API address instead, ending in "/api/v1" with or without a slash after it, the requests repeat that part of the path and the profile link points below the API. Since "/api/v1" is how the API is reached, this is an easy mistake to make. An address ending in that path should be taken as the API address: the user, repository, starred and notification requests and the profile link should come out as for the plain web address. Other addresses must behave as they do today.

The Gitea client writes "/api/v1" into the path of the requests it makes: the signed-in user, the user's repositories, the starred ones, the notification listing and the first notification page. That is right as long as the server address stored in the connection is the web address. Nothing in these functions looks at the address before choosing the path, so an address that already ends in "/api/v1" gets the same prefix again.

Take a server whose address has the path "/git/api/v1/". Today `user()` asks for the slug "/api/v1/user". The connection probably appends the slug to the server path, which I still have to check, and then the request goes to "/git/api/v1/api/v1/user". A server has no reason to answer there, so the account fails although the address names the right machine and the right API.

The profile link has the same cause but a different symptom. `user()` passes the connection's address on to `decodeUser`, which appends the login to it. With the login "ada" and the same address, the link has the path "/git/api/v1/ada", while the page is at "/git/ada". Mending the request paths alone would therefore let the account sign in and then give it a broken link, so both have to change together.

I want two small answers from the server address: which path to use for a request, and which address web pages live under. Both depend on one question, whether the path ends in the API root. I put that test in one helper, `endsInApiRoot`, and let `apiPath` and `webRoot` ask it, so that the two cannot disagree about the same address.

For the request path, `apiPath` takes the part after the API root, such as "/user", and returns it unchanged if the address already ends in "/api/v1". Otherwise it puts the prefix in front. For "/git/api/v1/" the slug becomes "/user", which below that address gives "/git/api/v1/user". For an address with the path "/git" the slug is "/api/v1/user", exactly the text used today.

For the profile link, `webRoot` cuts the API root from the end of the path and leaves the rest of the address alone, including host and port. The path "/git/api/v1/" becomes "/git", and the link for "ada" becomes "/git/ada". When the path is just "/api/v1", what remains is empty. `appendingPath`, which `decodeUser` uses, puts one slash between the path and its tail, so the link is then "/ada". An address that does not end in the API root is returned as it came, trailing slash included.

The simplest alternative would be to clean the address once, when the service is constructed. The class inherits its constructors, though, and the address belongs to the connection, which offers no way to change it. Overriding the request function would need a new declaration in the class. Choosing the path where the request is made needs neither and leaves the connection as the account configured it.

I also considered calling `webRoot` inside `decodeUser`. Its contract says that the caller passes the web address without the API path, and that is a clear rule for a static decoder. I keep it and let `user()` fulfil it. The lambda that stands in for the decoder then captures the web address instead of the connection's address, and the comment above it has to say so.

The comparison needs some care with slashes. `trimmedPath` drops all slashes at the end, so "/api/v1", "/api/v1/" and "/api/v1//" count as the same address. The leading slash belongs to the compared text, so "/myapi/v1" does not match and stays an ordinary subpath. The comparison is case-sensitive, which suits URL paths. "/api/v1/user" does not match either, because it ends in something else, and I see no reason to guess at longer addresses.

One reading does change. A web interface that is really served under a path ending in "/api/v1" would have its API one level further down, and it would now be addressed wrongly. I accept that, because such an installation would be very odd, whereas entering the API address is a likely slip. The ambiguity cannot be resolved from the address alone, and trying both paths would cost an extra request and make failures harder to explain.

The listings need no other change. The two repository listings still send "limit" as the name of the page size and still use the same decoder. In `notifications()` the path has to be captured by the request lambda, which captures nothing today. I compute it before the pager is built, and the lambda holds its own string, so pages fetched later use the same path. The parameter "all" with the value "true" stays, and so does ignoring the page number.

Tests should pin down both sides. With a server address at "/git", the requested paths for the five calls should be the present ones, and the profile link for "ada" should have the path "/git/ada". With "/git/api/v1" and "/git/api/v1/", the requests should arrive at the same full paths and the link should be the same. That also settles my assumption about how the connection joins the address and the slug.

Two more cases are worth having: an address whose path is only "/api/v1", because the remaining path is then empty, and one ending in "/myapi/v1", where the prefix must still be put in front and the link must keep the whole subpath. The helpers have internal linkage, so these checks have to go through `user()` and the listings, probably against a small local server that records the requested paths.

@@ -2,7 +2,9 @@
  * Turns the answers of a Gitea server into the shared models. Repositories are decoded by
  * GitHubService and notifications by the common decodeNotification, so what is Gitea's own lies in
  * the dialect, the user layout and the query names. User decoding also needs the server's address,
- * because the profile link is built from it.
+ * because the profile link is built from it. That address may also be entered with the API path at
+ * its end; requests and the profile link then lead to the same places as with the plain web
+ * address.
  */
 #include "Hosting/Services/Gitea/GiteaService.h"
 
@@ -16,6 +18,47 @@
 using namespace JsonRead;
 
 namespace {
+
+// Where the API starts, below the address that people open in a browser.
+const QLatin1String apiRoot("/api/v1");
+
+// The path of `serverUrl` without the slashes at its end, so that "/api/v1/" and "/api/v1" compare
+// alike; "/" becomes empty.
+QString trimmedPath(const QUrl& serverUrl)
+{
+    QString path = serverUrl.path(QUrl::FullyDecoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the server was entered by its API address rather than its web address. The leading slash
+// is part of the comparison: "/myapi/v1" is an ordinary subpath.
+bool endsInApiRoot(const QUrl& serverUrl)
+{
+    return trimmedPath(serverUrl).endsWith(apiRoot);
+}
+
+// The address that web pages live under: the path "/git/api/v1/" becomes "/git". An address that
+// does not end in the API root is returned as it is.
+QUrl webRoot(QUrl serverUrl)
+{
+    if (!endsInApiRoot(serverUrl))
+        return serverUrl;
+    QString path = trimmedPath(serverUrl);
+    path.chop(apiRoot.size());
+    serverUrl.setPath(path, QUrl::DecodedMode);
+    return serverUrl;
+}
+
+// The request path for `path`, which starts with a slash and does not carry the API root: "/user"
+// becomes "/api/v1/user", unless the server address supplies that prefix already.
+QString apiPath(const QUrl& serverUrl, const QString& path)
+{
+    if (endsInApiRoot(serverUrl))
+        return path;
+    return apiRoot + path;
+}
 
 // "yyyy-MM-ddTHH:mm:ss" and a zone: "Z", "+hh:mm" or "+hhmm".
 std::optional<QDateTime> giteaDate(const QString& text)
@@ -88,37 +131,44 @@
 RestResult<User> GiteaService::user() const
 {
     const QUrl serverUrl = connection().serverUrl();
+    // The profile link leads to a web page, so the login must not be appended to the API path.
+    const QUrl webUrl = webRoot(serverUrl);
     // A lambda stands in for &decodeUser because the decoder takes a second argument; it holds its
-    // own copy of the server address.
+    // own copy of the web address.
     return getObject<User>(
-        QStringLiteral("/api/v1/user"),
-        [serverUrl](const QJsonObject& object) { return decodeUser(object, serverUrl); }, QStringLiteral("User"));
+        apiPath(serverUrl, QStringLiteral("/user")),
+        [webUrl](const QJsonObject& object) { return decodeUser(object, webUrl); }, QStringLiteral("User"));
 }
 
 std::shared_ptr<Paged<GitServiceRepository>> GiteaService::userRepositories() const
 {
     // The page size is sent as "limit" here, where GitHub uses "per_page"; the page number key is
     // the same.
-    return repositoryPages(QStringLiteral("/api/v1/user/repos"), QStringLiteral("limit"), &decodeRepository);
+    const QString slug = apiPath(connection().serverUrl(), QStringLiteral("/user/repos"));
+    return repositoryPages(slug, QStringLiteral("limit"), &decodeRepository);
 }
 
 std::shared_ptr<Paged<GitServiceRepository>> GiteaService::starredRepositories() const
 {
-    return repositoryPages(QStringLiteral("/api/v1/user/starred"), QStringLiteral("limit"), &decodeRepository);
+    const QString slug = apiPath(connection().serverUrl(), QStringLiteral("/user/starred"));
+    return repositoryPages(slug, QStringLiteral("limit"), &decodeRepository);
 }
 
 std::shared_ptr<Paged<RemoteServiceNotification>> GiteaService::notifications() const
 {
+    // The lambda keeps its own copy of the path, because it runs later, when a page is fetched.
+    const QString slug = apiPath(connection().serverUrl(), QStringLiteral("/notifications"));
     return numberedPages<RemoteServiceNotification>(
-        [](int, int) {
-            return ApiRequest { HttpMethod::GET, QStringLiteral("/api/v1/notifications"), { { "all", "true" } }, {} };
+        [slug](int, int) {
+            return ApiRequest { HttpMethod::GET, slug, { { "all", "true" } }, {} };
         },
         &decodeNotification);
 }
 
 RestResult<NotificationPage> GiteaService::firstNotificationPage() const
 {
-    return notificationPage(QStringLiteral("/api/v1/notifications"), &decodeNotification);
+    const QString slug = apiPath(connection().serverUrl(), QStringLiteral("/notifications"));
+    return notificationPage(slug, &decodeNotification);
 }
 
 RestServiceError GiteaService::parseServiceError(const QJsonValue& document) const
